InputMapperTest checks touch input mainly through a two-finger pinch. Nothing pins down what a single finger does, so a broken tap, a wrong finger position or a finger left pressed after the app loses focus could go unnoticed.

Please cover touch as its own kind of input:
- taps and one-finger drags on a button
- finger positions on high-density and letterboxed windows
- the pointer numbers fingers get and reuse
- the second finger while multi-touch is off
- release of held fingers on focus loss and minimise
- the mouse press, motion and release SDL makes up for a tap

Existing checks must stay as strict as they are.

The mapper takes two sorts of pointer, the mouse and the fingers of a touch screen, and they arrive in different forms. A mouse event carries whole window coordinates, while a finger event carries fractions of the window. The position checks I am extending go through ToScreen, and the letterbox checks go through ToScreen and Click, so both exercise the mouse conversion. FingerToScreen is a separate public function, and an error in it would leave those checks green.

The made-up mouse event has a similar gap. The two-finger test builds a press, sets its which field to SDL_TOUCH_MOUSEID and expects Handle to return false. SDL can mirror a whole tap, though, with a motion and a release as well as a press. If only the press were filtered, the two-finger test would still pass, so I want the complete sequence checked next to a real tap.

What the tests may expect comes from the contract in the InputMapper and Input headers. Fingers are pointers 1, 2 and so on, each taking the lowest number free while it is down, and the mouse is pointer 0. Losing the focus or minimising releases whatever is held with an up at (-1, -1). With multi-touch off, which is the default, a pointer that goes down while another is down is dropped together with its later events. I only assert these promises and leave the private finger slots alone.

I could turn the mouse tests into tests parameterised over both devices. That would hide the differences that matter here, because fingers have ids, use fractions and can be down together. Separate finger tests with a few small fixture helpers read better. Tap mirrors Click: down and up at the same place, then one Step. FramePointerIds uses the same filter as FramePointerTypes, so the two vectors correspond entry for entry.

FromTouch takes an event made by MouseButton or MouseMotion and gives it the touch mouse id. It has to look at the event type, because the button and motion members are different parts of the SDL_Event union and each has its own which field. The existing press in the two-finger test then becomes a single call. It is still a left press at (150, 400) with the same id, and it is still expected to be refused, so that check loses nothing.

For positions, the last case of the mapping table leaves a window of 200 x 400 points with 400 x 800 pixels. A finger at (0.25, 0.25) should come out near x = 100 and y = 800 - 200 = 600. If the fraction were multiplied by the size in points, x would be 50, and a missing flip would give y = 200. The present lines call only ToScreen in that window, so neither mistake would show. The new lines fail on both.

I compare finger positions with a tolerance of one pixel instead of EXPECT_FLOAT_EQ. A mouse coordinate names a whole window point, so its centre is well defined and the table can demand 0.5. A finger fraction is already continuous, and the header does not promise a half-pixel offset for it. The errors worth catching here are tens or hundreds of pixels, so a tolerance of one costs nothing.

The letterbox case needs a carefully chosen input. The window is 600 pixels wide and the 400-pixel screen starts at column 100. A finger at 0.5 is at column 300, which is screen column 200, so the tap clicks the top button. That alone proves little, since half of the screen width is also 200. A finger at 0.3125 is at window column 187.5, which is screen column 87.5 and just left of the button. If the fraction were taken of the screen alone, it would be column 125, on the button, and the count would rise to 3. The test therefore expects the count to stay at 2. I also check that a finger on the bar maps to a negative x, as the mouse position does.

The basic tap uses (0.5, 0.0625), which is row 50 of 800, and the mirrored place at 0.9375 is row 750. The first must click and the second must not, which settles the direction of y for fingers. For the mirrored mouse events I turn multi-touch on first. With it off, Input itself would drop a second pointer pressed beside the finger, and that could mask a mapper that let the copies through. With it on, a leaked copy would appear as pointer 0 in the frame's ids, or as an extra click.

The one-finger drag moves from 0.375 to 0.625 of the width, columns 150 and 250, and spreads over three frames. After the middle frame I read the polled touch: pointer 1, position near (250, 750), horizontal delta near 100. No pinch may be reported, because there is no second finger to measure a distance to. The release is still on the button, so it clicks, as the event system's rule for a press and release over the same object requires.

For the numbering I use SDL ids 7, 9 and 11 so that they cannot be confused with pointer numbers. Fingers 7 and 9 become pointers 1 and 2. When 7 lifts and 11 comes down in the next frame, that frame must show an up and a down, both for pointer 1. Lifting 9 and then 11 must give 2 and then 1. A mapper that simply counted upward would give the third finger number 3 and fail.

With multi-touch off, the first finger rests at the bottom and a second one taps the top button. Only pointer 1 may appear, TouchCount stays at 1 and nothing clicks. The tap by the second finger is the whole frame, so that frame must contain no events at all. After the first finger lifts, an ordinary tap has to work again, which shows that dropping the second finger left nothing behind.

The release test runs the same sequence for focus loss and for minimising, because the contract names both. Two fingers are down, one of them on the top button. After the window event the frame must hold exactly two ups, each at (-1, -1). I do not assert which finger is released first, since nothing promises that order. SDL may still deliver the real finger-ups after the return, and they must produce no events. A final tap confirms that the numbering starts at 1 again.

None of this needs a change to the mapper, and the fixture's layout and member order stay as they are. What I rely on without having checked the implementation is that a finger-up for an unknown id adds no event. The header says a held press is released when the app goes away, so this is very probably so, and the test now states it. I assert the resulting frame and not Handle's return value there, because the frame is what the engine acts on.

@@ -99,6 +99,15 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// The mouse button or motion event as SDL makes it up from a touch: only its mouse id differs.
+SDL_Event FromTouch(SDL_Event e) {
+    if (e.type == SDL_MOUSEMOTION)
+        e.motion.which = SDL_TOUCH_MOUSEID;
+    else
+        e.button.which = SDL_TOUCH_MOUSEID;
     return e;
 }
 
@@ -146,6 +155,13 @@
         Step();
     }
 
+    // The same with a finger, its place given in fractions of the window.
+    void Tap(float x, float y) {
+        mapper_.Handle(Finger(SDL_FINGERDOWN, 7, x, y));
+        mapper_.Handle(Finger(SDL_FINGERUP, 7, x, y));
+        Step();
+    }
+
     // The magnitudes of the last frame's pinch steps in order of arrival; negative ones enlarge
     // the picture.
     std::vector<float> FramePinches() const {
@@ -164,6 +180,16 @@
         for (const InputEvent& e : input_.FrameEvents()) {
             if (e.type != InputEvent::Type::Pinch)
                 out.push_back(e.type);
+        }
+        return out;
+    }
+
+    // The pointer ids of the events FramePointerTypes lists, entry for entry.
+    std::vector<int> FramePointerIds() const {
+        std::vector<int> out;
+        for (const InputEvent& e : input_.FrameEvents()) {
+            if (e.type != InputEvent::Type::Pinch)
+                out.push_back(e.pointerId);
         }
         return out;
     }
@@ -268,6 +294,11 @@
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.x << "," << c.y << " in " << c.windowW;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.x << "," << c.y << " in " << c.windowW;
     }
+    // The last case leaves two pixels a point. A finger's fractions count over the pixels, and
+    // name no whole point whose middle could be taken, so one pixel of tolerance is allowed.
+    const Vector2 finger = mapper_.FingerToScreen(0.25f, 0.25f);
+    EXPECT_NEAR(finger.x, 100.0f, 1.0f);
+    EXPECT_NEAR(finger.y, 600.0f, 1.0f);
 }
 
 TEST_F(InputMapperTest, ALetterboxedScreenTakesPositionsFromItsOwnCorner) {
@@ -296,6 +327,19 @@
     // The position stays outside, at -49.5, rather than being clamped to the edge, where a tap on
     // the bar could hit something on the screen.
     EXPECT_LT(mapper_.ToScreen(50, 50).x, 0.0f);
+
+    // A finger's fractions count over the whole window, bars included: 0.5 is window column 300
+    // and so the screen's column 200.
+    const Vector2 middle = mapper_.FingerToScreen(0.5f, 0.5f);
+    EXPECT_NEAR(middle.x, 200.0f, 1.0f);
+    EXPECT_NEAR(middle.y, 400.0f, 1.0f);
+    Tap(0.5f, 0.0625f);
+    EXPECT_EQ(topClicks_, 2);
+    // Window column 187.5 is the screen's 87.5, left of the button. Taken as a fraction of the
+    // screen alone it would be column 125, on the button.
+    Tap(0.3125f, 0.0625f);
+    EXPECT_EQ(topClicks_, 2);
+    EXPECT_LT(mapper_.FingerToScreen(0.0625f, 0.0625f).x, 0.0f);  // on the bar
 }
 
 TEST_F(InputMapperTest, EscapeIsTheBackKeyForExactlyOneFrame) {
@@ -516,9 +560,7 @@
     mapper_.Handle(Finger(SDL_FINGERDOWN, 9, 0.625f, 0.5f));
     // SDL can send a mouse press for a finger as well. Were it used, one finger would count as two
     // presses.
-    SDL_Event madeUp = MouseButton(SDL_MOUSEBUTTONDOWN, 150, 400);
-    madeUp.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(mapper_.Handle(madeUp));
+    EXPECT_FALSE(mapper_.Handle(FromTouch(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 400))));
     // The second finger goes from 250 to 300, so the distance grows from 100 to 150: two steps of
     // 20.
     mapper_.Handle(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f));
@@ -537,6 +579,119 @@
     Step();
     EXPECT_TRUE(FramePinches().empty());
     EXPECT_EQ(input_.TouchCount(), 0);
+}
+
+TEST_F(InputMapperTest, AFingerTapClicksOnceDespiteItsMadeUpMouseEvents) {
+    // Column 200 and row 50, on the top button. The mouse is pointer 0, the first finger 1.
+    Tap(0.5f, 0.0625f);
+    EXPECT_EQ(topClicks_, 1);
+    EXPECT_EQ(FramePointerIds(), (std::vector<int>{1, 1}));
+    // Row 750 would be the button's place if y were not flipped.
+    Tap(0.5f, 0.9375f);
+    EXPECT_EQ(topClicks_, 1);
+
+    // With multi-touch on, the input would not drop a second pointer by itself, so a mouse event
+    // let through by the mapper would show.
+    input_.SetMultiTouchEnabled(true);
+    mapper_.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.0625f));
+    EXPECT_FALSE(mapper_.Handle(FromTouch(MouseButton(SDL_MOUSEBUTTONDOWN, 200, 50))));
+    EXPECT_FALSE(mapper_.Handle(FromTouch(MouseMotion(205, 50))));
+    mapper_.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.0625f));
+    EXPECT_FALSE(mapper_.Handle(FromTouch(MouseButton(SDL_MOUSEBUTTONUP, 205, 50))));
+    Step();
+    EXPECT_EQ(FramePointerIds(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(topClicks_, 2);
+}
+
+// From column 150 to 250, both on the top button.
+TEST_F(InputMapperTest, OneFingerDragsItsPointerAndStillClicks) {
+    mapper_.Handle(Finger(SDL_FINGERDOWN, 7, 0.375f, 0.0625f));
+    Step();
+    mapper_.Handle(Finger(SDL_FINGERMOTION, 7, 0.625f, 0.0625f));
+    Step();
+    ASSERT_NE(input_.GetTouch(0), nullptr);
+    EXPECT_EQ(input_.GetTouch(0)->pointerId, 1);
+    EXPECT_NEAR(input_.GetTouch(0)->position.x, 250.0f, 1.0f);
+    EXPECT_NEAR(input_.GetTouch(0)->position.y, 750.0f, 1.0f);
+    EXPECT_NEAR(input_.GetTouch(0)->delta.x, 100.0f, 1.0f);
+    EXPECT_TRUE(FramePinches().empty());
+    mapper_.Handle(Finger(SDL_FINGERUP, 7, 0.625f, 0.0625f));
+    Step();
+    EXPECT_EQ(topClicks_, 1);
+    EXPECT_EQ(input_.TouchCount(), 0);
+}
+
+TEST_F(InputMapperTest, ANewFingerTakesTheLowestFreePointerNumber) {
+    using Type = InputEvent::Type;
+    input_.SetMultiTouchEnabled(true);
+    mapper_.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    mapper_.Handle(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    Step();
+    EXPECT_EQ(FramePointerIds(), (std::vector<int>{1, 2}));
+    // Finger 7 gives number 1 back while 9 keeps number 2, so the next finger is 1 and not 3.
+    mapper_.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    mapper_.Handle(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    Step();
+    EXPECT_EQ(FramePointerTypes(), (std::vector<Type>{Type::PointerUp, Type::PointerDown}));
+    EXPECT_EQ(FramePointerIds(), (std::vector<int>{1, 1}));
+    mapper_.Handle(Finger(SDL_FINGERUP, 9, 0.75f, 0.5f));
+    mapper_.Handle(Finger(SDL_FINGERUP, 11, 0.25f, 0.5f));
+    Step();
+    EXPECT_EQ(FramePointerIds(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(input_.TouchCount(), 0);
+}
+
+// Multi-touch is off unless switched on: a second finger counts for nothing while one is down.
+TEST_F(InputMapperTest, WithoutMultiTouchASecondFingerClicksNothing) {
+    mapper_.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.9375f));
+    Step();
+    EXPECT_EQ(FramePointerIds(), std::vector<int>{1});
+    Tap(0.5f, 0.0625f);  // on the top button, with the other finger resting below
+    EXPECT_TRUE(input_.FrameEvents().empty());
+    EXPECT_EQ(input_.TouchCount(), 1);
+    EXPECT_EQ(topClicks_, 0);
+    mapper_.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.9375f));
+    Step();
+    EXPECT_EQ(input_.TouchCount(), 0);
+    Tap(0.5f, 0.0625f);
+    EXPECT_EQ(topClicks_, 1);
+}
+
+TEST_F(InputMapperTest, LeavingTheAppReleasesHeldFingersWithoutAClick) {
+    using Type = InputEvent::Type;
+    input_.SetMultiTouchEnabled(true);
+    struct Case {
+        const char* what;
+        Uint8 leave, back;
+    };
+    const std::vector<Case> cases = {
+        {"focus loss", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const Case& c : cases) {
+        mapper_.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.0625f));
+        mapper_.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+        Step();
+        ASSERT_EQ(input_.TouchCount(), 2) << c.what;
+        mapper_.Handle(Window(c.leave));
+        Step();
+        EXPECT_EQ(input_.TouchCount(), 0) << c.what;
+        EXPECT_EQ(FramePointerTypes(), (std::vector<Type>{Type::PointerUp, Type::PointerUp}))
+            << c.what;
+        // Off the screen, so that the finger on the button does not click it.
+        for (const InputEvent& e : input_.FrameEvents())
+            EXPECT_EQ(e.position, (Vector2{-1.0f, -1.0f})) << c.what;
+        // The real releases come too late and belong to no press.
+        mapper_.Handle(Window(c.back));
+        mapper_.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.0625f));
+        mapper_.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+        Step();
+        EXPECT_TRUE(input_.FrameEvents().empty()) << c.what;
+    }
+    EXPECT_EQ(topClicks_, 0);
+    Tap(0.5f, 0.0625f);
+    EXPECT_EQ(FramePointerIds(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(topClicks_, 1);
 }
 
 // With no screen fit set, the mapper gives the world its size itself, and the orientation follows
